Loading the settings file can take an incomplete file for a complete one. If writing the fresh settings fails partway, for instance on a full disk, the truncated file stays, is read as the user's settings, and the failed write is not noted. Later starts read it again. A read that fails partway is not noted either.

A failed first write should leave no truncated file where it can be removed, return no values and tell the user why. A failed read should be noted, including when an earlier note exists, and a line it cut short should not be used.

The first problem is in how CreatePrivate and LoadSettingsFile fit together. CreatePrivate makes one write call and compares the result with text.size(). On a short write it sets why to "could not write all of it" and returns false, but by then the open with O_CREAT has already created the file, and that file stays. LoadSettingsFile then asks whether the path exists before it adds the "could not write" note. The path does exist, because we have just created it, so the note is skipped and the truncated file is read like any other.

That existence check is there for a different case: another process creates the file between our first check and our open, and then reading that file is right. The cause of the bug is that one false return stands for two situations. In one we never opened a file, and in the other we opened one and failed to fill it. The caller cannot tell them apart, and looking at the path gives the wrong answer for the second.

The damage also lasts. On the next start the path exists, so the defaults are not written again, and the truncated file passes for the user's own settings. The online settings are loaded through this function with freshly generated defaults, so a value cut in the middle would probably reach that code looking like a deliberate choice.

Take the defaults "mode = duo\nport = 7000\n", which are 23 bytes, on a disk that accepts only 20 of them. At present write returns 20, the comparison with 23 fails, and the file holds "mode = duo\nport = 70". LoadSettingsFile finds the path present, adds no note, and returns mode as "duo" and port as "70". With the change, the second write asks for the remaining 3 bytes and fails with ENOSPC. The file is removed, the values stay empty, and the note reads "could not write", the path, and the system's text for that error.

So I let CreatePrivate return three outcomes: the file was written, it was not opened, or it was cut short. For the case where it was not opened, the second existence check stays as it is, so a file that appeared in the meantime is still read, and a path that is still absent still gets its note. For the case where it was cut short, LoadSettingsFile adds the note whatever the path looks like and returns at once, so our own leftovers are not parsed even if removing them fails.

A short write is not always an error, since write may accept part of the data and then take the rest on the next call. The new WriteAll therefore loops until the text is used up, repeats a call interrupted by a signal, and returns the errno of a real failure. It treats a result of 0 as EIO, because otherwise the loop could run for ever. The descriptor is still closed after a failed write, and an error from close counts only when the writes succeeded, so the first cause is the one the user sees.

Removing the file is safe as far as existing settings go, because O_EXCL means we reach the write only with a file that this call created. If unlink fails, the reason gains a remark that an incomplete file is left there, since the next start would otherwise read it without any warning. ENOENT from unlink is excluded from that remark, because then nothing is left. Writing to a temporary name and renaming it is the usual alternative, but a plain rename would replace a file that appeared in the meantime, and that is exactly what O_EXCL prevents here.

The read side has the same weakness. The present code sends in.rdbuf() into a stringstream and never looks at the state of either stream afterwards, so a failure partway through looks like the end of the file. Checking the stringstream's failbit is not enough, because inserting an empty buffer sets failbit too, and an empty settings file is perfectly valid. How a read error inside the file buffer shows up also depends on the standard library. I prefer open and read, which report an errno, and the file already works at that level for writing.

When a read fails, I keep the lines that arrived whole and drop the one the failure fell in, because the opening comment promises the caller whatever values were read. If the same 23-byte text stopped after 20 bytes, the present code would parse port as "70" without a word. The new code finds the last newline at index 10, keeps 11 bytes, and returns only mode, with a note that not all of the file could be read. Without any newline, rfind returns npos, npos + 1 is 0, and nothing is kept.

The note for a file that cannot be opened needs attention as well. Today it is added only when the file was not just created and no earlier note was made. A file that we have just written, or whose permissions we have just tightened, can thus fail to open without the user hearing of it. That condition served to avoid a second note after a failed write, and the early return now takes care of that, so the note can be unconditional. Its wording stays the same.

For a file that reads without error, the same bytes go to ParseSettings as before, and the notes from parsing still get the path in front. A last line without a newline is still accepted then, because the trimming happens only after a read error. Once the streams are gone, the fstream and sstream includes have no purpose here. The opening comment has to say that only lines read whole count, and that truncated fresh settings are not kept.

A test should pin down that a failed first write leaves no file, no values and exactly one note, and that a later load with space available writes the defaults. A file size limit on the test process is probably the easiest way to provoke that failure, with SIGXFSZ ignored so that write returns an error. It should also check that an empty file gives no notes, and that an intact last line without a newline keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file into a key-value map plus notes for the user. Loading runs in a fixed
  * order: create the file if it is absent, tighten its permissions, read it whole, then parse it.
- * Failures don't throw from the file checks; they become notes, and the caller gets whatever
- * values were read, possibly none.
+ * Failures don't throw from the file checks; they become notes, and the caller gets the values of
+ * the lines that were read whole, possibly none. Fresh settings that were cut short are not read,
+ * and are removed again if that is possible.
  */
 #include "platform/prefs/settings_file.h"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/prefs/store_path.h"
 
@@ -28,8 +27,37 @@
     return s;
 }
 
-// Creates `path` with `text`, mode 0600; false if it exists already or cannot be written.
-bool CreatePrivate(const std::filesystem::path& path, const std::string& text, std::string& why) {
+// Writes all of `text` to `fd`; gives 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing counts as failed, or the loop might never end.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Appends the rest of `fd` to `text`; gives 0, or the errno of the read that failed, in which
+// case `text` keeps the bytes before the failure.
+int ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+enum class Creation { kWritten, kNotOpened, kCutShort };
+
+// Creates `path` with `text`, mode 0600. kNotOpened if it exists already or cannot be created,
+// kCutShort if it was created but not filled; `why` has the reason for either.
+Creation CreatePrivate(const std::filesystem::path& path, const std::string& text,
+                       std::string& why) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // O_EXCL makes an existing file fail the open, so settings already there are never
@@ -37,14 +65,17 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         why = std::strerror(errno);
-        return false;
+        return Creation::kNotOpened;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the condition so that the descriptor is released even after a short
+    int error = WriteAll(fd, text);
+    // close comes first in the condition so that the descriptor is released even after a failed
     // write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) why = "could not write all of it";
-    return ok;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) return Creation::kWritten;
+    why = std::strerror(error);
+    // Left in place, the incomplete file would pass for the user's settings on the next start.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) why += "; an incomplete file is left there";
+    return Creation::kCutShort;
 }
 
 }  // namespace
@@ -85,13 +116,15 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && defaults) {
         std::string why;
-        if (CreatePrivate(path, defaults(), why)) {
+        const Creation creation = CreatePrivate(path, defaults(), why);
+        if (creation == Creation::kWritten) {
             file.created = true;
             file.notes.push_back("wrote fresh settings to " + path.string());
-        } else if (!std::filesystem::exists(path, ec)) {
-            // Reached only while the file is still absent; one that appeared after the first check
-            // is simply read below.
+        } else if (creation == Creation::kCutShort || !std::filesystem::exists(path, ec)) {
+            // A file that someone else made after the first check is simply read below; one that
+            // was cut short here is not.
             file.notes.push_back("could not write " + path.string() + ": " + why);
+            return file;
         }
     }
     struct stat st {};
@@ -99,17 +132,23 @@
         if (::chmod(path.c_str(), 0600) == 0)
             file.notes.push_back(path.string() + " was readable by others; it is private now");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Adds this note only if no earlier one was made.
-        if (!file.created && file.notes.empty())
-            file.notes.push_back("could not read " + path.string());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.notes.push_back("could not read " + path.string());
         return file;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    const int error = ReadAll(fd, text);
+    ::close(fd);
+    if (error != 0) {
+        // The last line may be cut inside its value, so only lines with their newline are kept;
+        // without any newline, npos + 1 is 0 and nothing is.
+        text.resize(text.rfind('\n') + 1);
+        file.notes.push_back("could not read all of " + path.string() + ": " +
+                             std::strerror(error));
+    }
     std::vector<std::string> notes;
-    file.values = ParseSettings(text.str(), &notes);
+    file.values = ParseSettings(text, &notes);
     for (auto& n : notes) file.notes.push_back(path.string() + ": " + n);
     return file;
 }
